The MegaRAID event thread test runs rebuilds and list reads beside the firmware events, but it throws away everything the reading thread gets, so a list served empty or half built would go unnoticed. It also never makes sure that the two threads are at work before the events are appended, and it compares the controllers' status only once they have stopped. Make the test prove that reads beside rebuilds give lists of the full length, that events meet a running load, and that the new health appears while that load continues. Keep the existing checks.

The test starts two threads once the first cacheBuild has registered for events. One calls cacheBuild in a loop, and the other calls getInventoryJsonObject2 for the types 1 to 3 and drops the vector at the end of each round. The reading thread therefore gives ThreadSanitizer something to watch, but it contributes no check of its own. The test's name promises readers beside rebuilds, and what those readers receive is the part that nobody looks at.

That gap matters because of how the manager serves lists. While a build is under way, a reader is meant to get the copy kept from before that build, and otherwise the current list. A mistake in that switch need not be a data race: with correct locking, a reader could still be handed an empty or partly filled list. ThreadSanitizer stays silent in that case, and so does the present test.

Take a concrete case. Suppose the lists hold 2 controllers, 8 drives and 2 volumes after the first build, and one read in the middle of a rebuild returns 0 drives. Under the present lines the reading thread puts that result into list, goes round again, and the test passes. Under the new lines the round yields the sizes 2, 0, 2, which differ from 2, 8, 2, and the comparison after the load has stopped fails and prints both.

I compare lengths, and I take the expected ones from the program itself, right after the first build and before any other thread runs. Writing fixed numbers into the test would tie it to details of the fixture text for no gain, since the property I want is that a concurrent read is as complete as a quiet one. The weakness of a measured baseline is that three empty lists would satisfy it, so each baseline size has to be above zero before the threads start.

Comparing whole entries would be stricter, but it would be wrong here. The events are supposed to change the status of the controllers, so their entries legitimately differ between two reads. The number of entries should not change, because the four events report conditions and the fixture's devices stay in place.

The reading loop currently uses one vector for all three types, and its comment says that the reads append to it. The manager interface describes the call as replacing the list. I do not want the sizes to depend on which of the two holds, so each type gets its own fresh vector. Its size is then the count of that one type under either reading.

The second weakness is the start. The events are appended immediately after the two std::thread objects are constructed, and nothing says that either thread has run by then. On a busy machine all four events could be delivered before the first concurrent rebuild begins, and the test would pass without any overlap. I therefore count finished rounds in each thread and wait for progress before the first event goes in.

The count needs some care. If builds stands at 5 when the wait begins, a sixth build may already be half done, so reaching 6 proves little about what happens from now on. The build that brings the count to 7 must have begun after the wait did, which is why the condition asks for two more rounds of both counters. The limit is 30 seconds, because a ThreadSanitizer run can make a rebuild slow, and a healthy run leaves the wait as soon as the condition holds.

The third point is where the status is checked. At present both threads are stopped and joined before the last cacheBuild, and only then is the list compared. That quiet comparison is worth keeping, because its result does not depend on timing. However, it does not show that the new health reaches a reader while rebuilds continue, which is the situation the daemon is in. I add a polled check for it: SK1 has to show Critical and SK0 Warning while the load is still running.

Polling is needed there because a read during a build may get the lists from before it, so the first read after the RMC has its payload can still show the old health. A later round has to bring the new one. For the same reason SK0 is now required to be OK at the start, as SK1 already is. Without that, a Warning present from the beginning would pass for the effect of the battery event.

All of this has to work with checks that can end the test early. Today the result of the polling is parked in arrived, because returning with a joinable std::thread would terminate the program. With four such waits, parking every result would become clumsy and easy to get wrong. A small class that owns both threads and joins them in its destructor removes the constraint, so ASSERT_TRUE can stand directly at each wait. Its stop function can be called early and again from the destructor, since it joins only what is still joinable.

The declaration order inside that class matters. The threads start in the member initialisers and immediately use the counters, the stop flag and the sizes, so the two std::thread members come last. The recorded sizes are a plain array written by the reading thread alone, and the test looks at them only after the join. That ordering makes an atomic or a mutex unnecessary and gives ThreadSanitizer nothing to complain about.

The recorded value starts out equal to the expected sizes and is replaced only while it still equals them. It therefore keeps the first deviation even if thousands of correct reads follow. I considered using EXPECT_EQ inside the thread, but a persistent fault would then print a failure in every round, whereas one recorded value gives a single readable message.

What the test should pin down in the end is the old set plus the new. The payloads 398 for SK1 and 1179 for SK0 arrive, exactly two payloads are received, and the quiet build shows Failed and Critical for SK1 and Warning for SK0. In addition, no concurrent read has a deviating length, the health shows up under load, and the last quiet build gives lists of the same lengths as the first. The opening comments describe the old sequence and the old rule about joining before a check, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * The fixture describes two controllers, SK0 and SK1, and a first cacheBuild discovers them and
- * registers for events. Two threads then rebuild and read the lists in a loop while the test
- * appends four events to the library's feed. It polls the RMC payloads until the two expected ones
- * are in, stops and joins both threads, and builds once more to compare the status in the list.
- * Registration must precede the events, and the threads must be joined before a check may end the
- * test.
+ * registers for events. An InventoryLoad then rebuilds and reads the lists on two threads while
+ * the test appends four events to the library's feed. With the load still running, it polls until
+ * the two expected payloads are in and the list shows the new health. It then stops the load,
+ * checks the sizes of the lists read meanwhile, and builds once more to compare the status.
+ * Registration must precede the events. The load joins its threads at the end of its scope, so a
+ * check may end the test at any point.
  */
 #include "kyvMegaRAIDEventFixture.h"
 #include "resources/megaraid/kyvMegaRAIDControllerFactory.h"
@@ -12,7 +13,9 @@
 #include "support/kyvEventArgs.h"
 #include "support/kyvStoreLibCalls.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
 
 // Firmware events on the library's thread while the storage manager
 // rebuilds its inventory on another and a third reads the lists, as the
-// push thread does: the events reach the RMC and the next inventory shows
-// what they changed. Run under ThreadSanitizer as well.
+// push thread does: the events reach the RMC, the inventory shows what they
+// changed, and no list is read short. Run under ThreadSanitizer as well.
 namespace
 {
 // Device ids run from 8 to 11 for slots 0 to 3, and the serial number names both controller and
@@ -70,6 +73,89 @@
     return e;
 }
 
+// The lengths of the controllers, drives and volumes lists, type codes 1 to 3.
+using ListSizes = std::array<std::size_t, 3>;
+
+ListSizes listSizes()
+{
+    ListSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        // A fresh list for each type, so that its size counts the entries of that type alone.
+        std::vector<Json::Value> list;
+        SASResourceManager::getInstance()->getInventoryJsonObject2(static_cast<int>(i) + 1, list);
+        sizes[i] = list.size();
+    }
+    return sizes;
+}
+
+// Rebuilds the inventory on one thread and reads its lists on another, until stop() or the end of
+// its scope.
+class InventoryLoad
+{
+public:
+    explicit InventoryLoad(const ListSizes& expected)
+        : expectedSizes(expected), sizesRead(expected), rebuilding([this] { rebuild(); }), reading([this] { read(); })
+    {
+    }
+    ~InventoryLoad() { stop(); }
+
+    // Whether both threads finish a round that began after the call. The next round to finish may
+    // have begun before it, so each thread has to finish two.
+    bool completesRound() const
+    {
+        const unsigned built = builds.load();
+        const unsigned listed = reads.load();
+        return kyvtest::eventually([&] { return builds.load() >= built + 2 && reads.load() >= listed + 2; }, 30);
+    }
+    void stop()
+    {
+        stopping.store(true);
+        for (std::thread* thread : {&rebuilding, &reading})
+        {
+            if (thread->joinable())
+            {
+                thread->join();
+            }
+        }
+    }
+    // The first sizes read that were not the expected ones, or else those. Only after stop().
+    const ListSizes& sizesSeen() const { return sizesRead; }
+
+private:
+    void rebuild()
+    {
+        while (!stopping.load())
+        {
+            SASResourceManager::getInstance()->cacheBuild();
+            builds.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+    void read()
+    {
+        while (!stopping.load())
+        {
+            const ListSizes sizes = listSizes();
+            if (sizesRead == expectedSizes)
+            {
+                sizesRead = sizes;
+            }
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+
+    const ListSizes expectedSizes;
+    ListSizes sizesRead;
+    std::atomic<bool> stopping{false};
+    std::atomic<unsigned> builds{0};
+    std::atomic<unsigned> reads{0};
+    // Declared last, since they start at once and use the members above.
+    std::thread rebuilding;
+    std::thread reading;
+};
+
 class MegaRAIDEventThreads : public kyvtest::MegaRAIDEventFixture
 {
 protected:
@@ -123,28 +209,18 @@
     // Events appended before the registration might not be delivered, so the test goes no further
     // without it.
     ASSERT_TRUE(kyvMegaRAIDController::isAENRegistered.load());
+    ASSERT_EQ(controllerEntry("SK0")["Status"]["Health"], "OK");
     ASSERT_EQ(controllerEntry("SK1")["Status"]["Health"], "OK");
-
-    std::atomic<bool> stop{false};
-    std::thread rebuilding([&] {
-        while (!stop.load())
-        {
-            manager->cacheBuild();
-            std::this_thread::yield();
-        }
-    });
-    std::thread reading([&] {
-        while (!stop.load())
-        {
-            // A fresh list in each round, since the three reads append to one vector.
-            std::vector<Json::Value> list;
-            for (int type = 1; type <= 3; ++type)
-            {
-                manager->getInventoryJsonObject2(type, list);
-            }
-            std::this_thread::yield();
-        }
-    });
+    // The events change status only, so the lists keep these lengths throughout.
+    const ListSizes quiet = listSizes();
+    for (std::size_t size : quiet)
+    {
+        ASSERT_GT(size, 0u);
+    }
+
+    InventoryLoad load(quiet);
+    // Without this wait the events could all be delivered before either thread has run.
+    ASSERT_TRUE(load.completesRound());
 
     kyvtest::appendStoreLibEvent(event(1, 0x0020, 0x0198, 2));
     // The arguments name a drive of the fixture: device 9 in enclosure 252, slot 1, on controller
@@ -155,13 +231,15 @@
     kyvtest::appendStoreLibEvent(event(0, 0x0008, 0x00c8, 0));
     // Delivery happens on the library's thread, hence the polling. The battery event is appended
     // last, so its arrival as 1179 means the two before it have been delivered as well.
-    bool arrived = eventually([this] { return receivedEvent(398, "SK1") && receivedEvent(1179, "SK0"); });
-    stop.store(true);
-    rebuilding.join();
-    reading.join();
-    // Checked only after the joins: returning from the test with a running std::thread would end
-    // the whole program.
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(eventually([this] { return receivedEvent(398, "SK1") && receivedEvent(1179, "SK0"); }));
+    // Polled as well, because a read during a build may still get the lists from before it.
+    ASSERT_TRUE(load.completesRound());
+    ASSERT_TRUE(eventually([this] {
+        return controllerEntry("SK1")["Status"]["Health"] == "Critical" &&
+               controllerEntry("SK0")["Status"]["Health"] == "Warning";
+    }));
+    load.stop();
+    EXPECT_EQ(load.sizesSeen(), quiet);
     EXPECT_EQ(received().size(), 2u);
 
     // Built with no other thread at work, so the list read below surely includes the status that
@@ -170,5 +248,6 @@
     EXPECT_EQ(controllerEntry("SK1")["Status"]["State"], "Failed");
     EXPECT_EQ(controllerEntry("SK1")["Status"]["Health"], "Critical");
     EXPECT_EQ(controllerEntry("SK0")["Status"]["Health"], "Warning");
+    EXPECT_EQ(listSizes(), quiet);
 }
 } // namespace
